When the settings window is open and the process gets SIGTERM, SIGINT or SIGHUP, for instance at logout, on Ctrl-C or when its terminal closes, it dies on the spot. The window's size and place are then not stored, although closing the window by hand stores them. Such a signal should end the window session in an orderly way, with the window state saved. Whoever started the program should still see that it ended by that signal. A signal that is ignored at the start should stay ignored, and repeating the same signal should still kill a program that hangs.

The window session ends in a fixed order: `QGuiApplication::exec()` returns, `state.save(*settings.window())` writes the window state, and the status goes back to `main`. That order only works when the event loop returns. The nearby `forgetChildren()` sets an action for SIGCHLD, but these lines set none for the signals that ask a process to end. With the default action, the kernel stops the process inside `exec()`, so the save is never reached.

Take SIGTERM with the window open. Today `exec()` never returns, nothing is saved, and a shell reports 143, which is 128 plus signal 15. The next start uses whatever state was stored before, if any. The declared destructors of objects such as `StyleDrop` do not run either, so whatever they wind down is cut off. Closing the window by hand, in contrast, reaches the save and returns the loop's status.

A signal handler may only call async-signal-safe functions, so it cannot call `quit()` or save anything itself. I use the usual self-pipe. The handler in a new class, `EndSignals`, stores the signal number and writes one byte to a pipe. A `QSocketNotifier` on the read end wakes the main thread, which empties the pipe and calls `QCoreApplication::quit()`. From there on, the ordinary path after the loop does the work, and there is no second copy of the shutdown code.

A timer that polls a flag would need no pipe, but it would wake an idle window again and again. `signalfd` looks tidier, yet it requires the signals to be blocked, and a blocked mask is inherited by children. This program starts children with `posix_spawn` and forgets them, so they would begin life deaf to SIGTERM. Caught signals, on the other hand, return to their default action at exec. Both pipe ends are opened with `O_CLOEXEC`, so children do not inherit them.

The write end is non-blocking, so the handler cannot hang on a full pipe. It also saves and restores `errno`, because it may interrupt any system call. The signal can land on any thread of the process, including worker threads, so the shared descriptor and the signal number are `std::atomic<int>` rather than plain variables. A static assertion makes sure that these atomics are lock-free, which a handler needs.

I create `EndSignals` directly before `exec()`. It needs the application object, because a socket notifier depends on the event dispatcher. A signal that arrives after the handlers are set but before the loop turns is not lost: its byte waits in the pipe and the notifier fires once the loop runs. A direct call to `quit()` before `exec()` would have no lasting effect. Anything that runs earlier keeps the default action, which is fine, since the session has not begun by then.

As the last local, the object is also destroyed first, after the save. Its destructor puts the watched signals back to the default action before it closes the pipe, so the handler does not go on writing to a closed descriptor. During the remaining destructors a signal kills the process immediately, as it does now. A signal that arrives during the save, however, no longer interrupts the write.

Two cases must not get worse. If a signal is already ignored, as SIGHUP is under `nohup`, catching it would make the window close when the terminal does, so `watch()` leaves an ignored signal alone. And if the main thread is stuck, the notifier never runs. The handlers therefore use `SA_RESETHAND`: the first SIGINT asks politely, and a second SIGINT finds the default action and ends the process. `SA_RESTART` keeps the first signal from making restartable system calls fail in code that does not expect it.

The exit status deserves care. `quit()` makes `exec()` return 0, and returning 0 after SIGTERM would tell a parent that the user closed the window. Returning 143 would look right in a shell, but it is still an ordinary exit to `waitpid`, and some shells decide whether to stop a script by whether the child really died of SIGINT. So `runInWindow` hands the signal number out through `endSignal`, and `main` restores the default action and raises the signal once the session's objects are gone.

With the new lines, SIGTERM stores 15, the loop returns 0, the state is saved, `endSignal` becomes 15, and the raise ends the process, so the shell still sees 143. When the user closes the window, the stored number stays 0, `endSignal` stays 0, and `main` returns the loop's status just as before. The terminal branch of `main` still returns the result of `runOnTerminal` and never touches these handlers.

If `pipe2` fails, the constructor returns before it sets any handler, and the signals act as they do today. I do not report that, because the window works without it. In Qt 6, `quit()` closes the windows before it leaves the loop, which is close to what happens when the user closes the window, so the save should find the window in a familiar condition. It still has to be checked that `WindowState::save` stores the same geometry on both paths.

A test has to run the program as a child process with its state folder set to a temporary one. It should send each of the three signals once the window is up, then expect the state file to exist and the wait status to name that same signal. A second case starts the child with SIGHUP ignored, sends SIGHUP, and expects it to keep running until SIGTERM. A third closes the window normally and expects a plain exit with status 0.

@@ -1,12 +1,20 @@
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <array>
+#include <atomic>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "app/BroadcastFollower.h"
 #include "app/ChangeAnnouncer.h"
@@ -36,6 +44,73 @@
   action.sa_flags = SA_NOCLDWAIT;
   sigaction(SIGCHLD, &action, nullptr);
 }
+
+void actByDefault(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+}
+
+/// Has the signals that ask a process to end leave the event loop instead, so that what follows the
+/// loop is still done. The same signal once more ends the process at once. Made after the
+/// application object; one at a time.
+class EndSignals {
+ public:
+  /// Without a pipe the signals keep what they do by themselves.
+  EndSignals() {
+    if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    writeEnd_ = pipe_[1];
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                     [this] { leaveLoop(); });
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) watch(signal);
+  }
+  ~EndSignals() {
+    if (!notifier_) return;
+    for (const int signal : watched_) actByDefault(signal);
+    notifier_.reset();
+    for (const int end : pipe_) ::close(end);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  /// The signal that came last; 0 for none.
+  int received() const { return received_; }
+
+ private:
+  // Runs in any thread, in the middle of anything.
+  static void arrived(int signal) {
+    const int error = errno;
+    received_ = signal;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &wake, 1);
+    errno = error;
+  }
+
+  void watch(int signal) {
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) return;  // as nohup wants it
+    action = {};
+    action.sa_handler = &EndSignals::arrived;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (sigaction(signal, &action, nullptr) == 0) watched_.push_back(signal);
+  }
+
+  void leaveLoop() const {
+    char wake = 0;
+    while (::read(pipe_[0], &wake, 1) == 1) {
+    }
+    QCoreApplication::quit();
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> writeEnd_ = -1;
+  static inline std::atomic<int> received_ = 0;
+  std::array<int, 2> pipe_{-1, -1};
+  std::optional<QSocketNotifier> notifier_;
+  std::vector<int> watched_;
+};
 
 int fail(const StartFailure& failure) {
   std::fprintf(stderr, "frelta-settings: %s\n", terminalText(failure.text).constData());
@@ -95,7 +170,8 @@
   return runInstallCommand(start.options);
 }
 
-int runInWindow(int argc, char** argv, const Options& options) {
+/// Puts the signal that asked for the end, if one did, in endSignal.
+int runInWindow(int argc, char** argv, const Options& options, int& endSignal) {
   forgetChildren();
   const auto application = connectToWindowSystem(argc, argv);
   installTranslations();
@@ -126,8 +202,10 @@
                        root.toStdString());
   const FailureBar failures(host.failures(), notes, *settings.navigationController());
   const ChangeAnnouncer announcer(host.removals(), follower, notes);
+  const EndSignals endSignals;
   const int status = QGuiApplication::exec();
   state.save(*settings.window());
+  endSignal = endSignals.received();
   return status;
 }
 
@@ -141,6 +219,13 @@
   for (const char* argument : std::span(argv, argc))
     arguments.append(QString::fromLocal8Bit(argument));
   const Start start = judge(arguments);
-  return start.needsWindow() ? runInWindow(argc, argv, start.options)
-                             : runOnTerminal(argc, argv, start);
-}
+  if (!start.needsWindow()) return runOnTerminal(argc, argv, start);
+  int endSignal = 0;
+  const int status = runInWindow(argc, argv, start.options, endSignal);
+  if (endSignal != 0) {
+    // Whoever started the process is to see that the signal ended it.
+    actByDefault(endSignal);
+    std::raise(endSignal);
+  }
+  return status;
+}
